The resize tests only ever use a work area that starts at 0, 0, so a mistake in handling a monitor to the left of the primary one, or higher than it, would go unnoticed. Dragging the south or east edge inwards to the minimum size is not checked either, and neither is what "s", "e" and "w" mean as direction texts on their own. Please cover these cases. Also check, for all eight drag directions, that the edges not being dragged stay put and that the panel keeps its minimum size and its margin. Existing checks must stay as they are.

The move test holds a single local `work` rectangle of 0, 0, 1920, 1040, and the loop passes it to every `ResizeStart`. No row can say anything about another monitor, because `MoveCase` has no field for the work area. That is the main gap: the table varies the panel, the scale and the offset, but never the area that the panel has to stay inside.

The gap matters because an origin of zero hides a whole class of mistakes. With the present rectangle, the left limit is 0 plus the margin of 8, which is 8. Code that forgot to add `work.x` would also arrive at 8 and pass. The same holds for the right limit: 1912 comes out both from the work area's right edge minus 8 and from its bare width minus 8. Desktops with a monitor to the left of the primary one do have negative coordinates, and `Rect` stores signed positions, so this is an ordinary input.

I want a second work area that tells these formulas apart on both axes. A rectangle at -1920, -200 with the same size of 1920 by 1040 does that. Its right edge is 0 and its bottom edge is 840, so at scale 1 the panel may span -1912 to -8 horizontally and -192 to 832 vertically. None of these four limits equals its counterpart on the primary monitor. Keeping the size equal means that only the origin differs, which makes a failure easier to read.

The work area therefore becomes a member of `MoveCase`. Putting it last with a default of 0, 0, 1920, 1040 lets the existing rows keep their text and their meaning, since a row that omits it gets the same rectangle as today. The alternative is a separate table with its own loop for the second monitor, but that would duplicate the construction of `ResizeStart` and the comparison for no benefit. The local `work` then has no use, and the loop reads `c.work` instead.

The expected rectangles can be worked out by hand. For a panel at -900, 100 of 400 by 580, the right edge is -500 and the bottom edge is 680. Dragging north-west by -5000 in both directions stops at -1912 and -192, so the width is 1412 and the height is 872. Dragging south-east by 5000 in both directions keeps the corner at -900, 100 and stops at -8 and 832, which gives 892 by 732. If the same panel and offset were put in the present table, the loop would pair them with the primary work area, so the row could not describe this monitor at all.

Two more rows belong on that monitor. The existing row for a panel past the work area pulls the right edge from 2100 back to 1912, leaving a width of 212. Its counterpart starts at -300 with a width of 400, so its right edge is 100; pulled back to -8, the width becomes 292. The other row uses scale 2, where the margin is 16. A panel at -900, -100 of 800 by 800, dragged by 100 in both directions, moves its right and bottom edges by 200 physical pixels and stops at -16 and 824, so the result is 884 by 924.

The south and east directions also need rows that shrink the panel on the primary monitor. These edges are bounded from the left and top, so the minimum has to be measured from the fixed corner instead of from the right or bottom edge. With `panel` at 1000, 400, dragging south by -1000 should give a height of 360, and dragging east by -1000 should give a width of 320, both with the corner unchanged. The header's contract for `resize_move` says that the opposite edges stay and that the size keeps the minimum, so these numbers follow from it.

Single rows still leave combinations open, so I also want a sweep over the eight directions with offsets of -5000, -40, 0, 40 and 5000 on each axis. I don't want it to calculate the exact result, because that would repeat the algorithm inside the test. It checks the promises instead: an edge that isn't dragged keeps its coordinate, the size is at least 320 by 360, and the four margins hold. The panel must start inside the margins with room for the minimum size, because a panel that starts outside them is pulled in even at an edge that isn't dragged.

Each direction in the sweep uses one `ResizeStart` for its 25 moves, and afterwards a zero offset must give back the start rectangle. That matches the rule that each move is computed from the start and not from the previous move. A trace with the direction and both offsets is needed, because otherwise a failed bound would not say which combination caused it.

For the direction texts, `DirTexts` checks "n" on its own, but not the other three letters. `ResizeEdges` is initialised by position in the order n, s, e, w, so swapped letters are an easy mistake to make. Checking "s", "e" and "w" separately means that such a mistake shows up directly, rather than only as a wrong rectangle in the move test.

The new rows should go before the scale 1.5 row, because the comment above the table explains that row as the last one, and this keeps the comment true. The opening comment of the file should also mention that the work area now belongs to each case. Nothing here changes the panel's behaviour; the checks only state what the contract already promises, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of dragging the panel's edges and the two time windows that decide whether
  * a lost focus hides it and whether a click opens it again. A direction text becomes a set of
  * edges, which is stored with the start rectangle, scale and work area; each move is computed from
- * that start. Times are passed in as plain numbers, so no test has to wait.
+ * that start. The work area belongs to each case, so a monitor with negative coordinates is covered
+ * as well as the primary one. Times are passed in as plain numbers, so no test has to wait.
  */
 #include "panel/resize.h"
 #include "panel/visibility.h"
@@ -18,6 +19,9 @@
 TEST(PanelResize, DirTexts)
 {
     EXPECT_EQ(parse_resize_dir("n"), (ResizeEdges { true, false, false, false }));
+    EXPECT_EQ(parse_resize_dir("s"), (ResizeEdges { false, true, false, false }));
+    EXPECT_EQ(parse_resize_dir("e"), (ResizeEdges { false, false, true, false }));
+    EXPECT_EQ(parse_resize_dir("w"), (ResizeEdges { false, false, false, true }));
     // Letters form a set, so order and repeats do not matter, but one unknown character, a capital
     // or a space rejects the whole text.
     EXPECT_EQ(parse_resize_dir("nnw"), (ResizeEdges { true, false, false, true }));
@@ -37,11 +41,17 @@
     double dx;
     double dy;
     Rect expected;
+    // The primary monitor, unless a row names another one.
+    Rect work { 0, 0, 1920, 1040 };
 };
+
+// A monitor to the left of the primary one and 200 higher. At scale 1 its margins leave -1912 to -8
+// across and -192 to 832 down.
+constexpr Rect left_work { -1920, -200, 1920, 1040 };
+constexpr Rect left_panel { -900, 100, 400, 580 };
 
 TEST(PanelResize, MovesAreComputedFromTheStartRectangle)
 {
-    Rect const work { 0, 0, 1920, 1040 };
     Rect const panel { 1000, 400, 400, 580 };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // The edge opposite the dragged one stays fixed: dragging west far right keeps 1400 and the
@@ -66,11 +76,59 @@
         { "huge offset is clamped", "e", panel, 1, 1e20, 0, { 1000, 400, 912, 580 } },
         { "a panel past the work area is pulled back in", "n", { 1700, 400, 400, 580 }, 1, 0, 0,
             { 1700, 400, 212, 580 } },
+        { "south shrinks to the minimum", "s", panel, 1, 0, -1000, { 1000, 400, 400, 360 } },
+        { "east shrinks to the minimum", "e", panel, 1, -1000, 0, { 1000, 400, 320, 580 } },
+        { "left monitor: north-west stops at the margins", "nw", left_panel, 1, -5000, -5000,
+            { -1912, -192, 1412, 872 }, left_work },
+        { "left monitor: south-east stops at the margins", "se", left_panel, 1, 5000, 5000,
+            { -900, 100, 892, 732 }, left_work },
+        { "left monitor: a panel past the right edge is pulled back in", "n", { -300, 100, 400, 580 }, 1, 0, 0,
+            { -300, 100, 292, 580 }, left_work },
+        // The margin is 16 here, so the right edge stops at -16 and the bottom at 824.
+        { "left monitor: scale 2 margin", "se", { -900, -100, 800, 800 }, 2, 100, 100,
+            { -900, -100, 884, 924 }, left_work },
         { "scale 1.5 minimum and margin", "nw", { 600, 600, 600, 870 }, 1.5, 400, 400, { 720, 488, 480, 540 } },
     };
     for (auto const& c : cases) {
-        ResizeStart const start { *parse_resize_dir(c.dir), c.start, c.scale, work };
+        ResizeStart const start { *parse_resize_dir(c.dir), c.start, c.scale, c.work };
         EXPECT_EQ(resize_move(start, c.dx, c.dy), c.expected) << c.name;
+    }
+}
+
+// The panel starts inside the margins with room for the minimum size, so no move may pull in an
+// edge that is not dragged.
+TEST(PanelResize, EveryDirectionKeepsTheOtherEdgesTheMinimumAndTheMargin)
+{
+    char const* const dirs[] = { "n", "s", "e", "w", "ne", "nw", "se", "sw" };
+    double const offsets[] = { -5000, -40, 0, 40, 5000 };
+    for (char const* dir : dirs) {
+        ResizeEdges const edges = *parse_resize_dir(dir);
+        ResizeStart const start { edges, left_panel, 1, left_work };
+        for (double const dx : offsets) {
+            for (double const dy : offsets) {
+                SCOPED_TRACE(testing::Message() << dir << " by " << dx << ", " << dy);
+                Rect const moved = resize_move(start, dx, dy);
+                if (!edges.n) {
+                    EXPECT_EQ(moved.y, left_panel.y);
+                }
+                if (!edges.s) {
+                    EXPECT_EQ(moved.bottom(), left_panel.bottom());
+                }
+                if (!edges.e) {
+                    EXPECT_EQ(moved.right(), left_panel.right());
+                }
+                if (!edges.w) {
+                    EXPECT_EQ(moved.x, left_panel.x);
+                }
+                EXPECT_GE(moved.width, 320);
+                EXPECT_GE(moved.height, 360);
+                EXPECT_GE(moved.x, -1912);
+                EXPECT_GE(moved.y, -192);
+                EXPECT_LE(moved.right(), -8);
+                EXPECT_LE(moved.bottom(), 832);
+            }
+        }
+        EXPECT_EQ(resize_move(start, 0, 0), left_panel) << dir << ": back at the press";
     }
 }
 
